When the program under test cannot be started, the CLI test runner hides the reason. RunCli and Background report exit status -1 with no explanation, and the system error of the failed start is thrown away. A test that prints err() on failure therefore prints nothing useful. Background::Lines also keeps waiting for output that cannot come.

Make a failed start explain itself: the captured error text should name the command and the system error number, and Lines should stop waiting once the start has failed. The exit status stays -1, and programs that do start behave as before.

RunCli and Background both call platform::StartAndWait and compare its result with 0. If it is 0, the child's status is copied into the exit code; if not, the exit code keeps its initial -1. The nonzero result is the system error of the start, and neither place stores it. The value that would explain the failure exists for one comparison and is then lost.

This matters because of how tests report failures. Some of them stream follow.err() into an assertion message when expected lines do not appear. If the binary is missing or cannot be executed, the program never writes anything to its error file, so that message is blank. The reader sees -1 or a missing line and has to guess whether the program crashed early, printed nothing or never ran.

The captured error text is the right place for the explanation. CliResult and Background already offer it, tests already print it, and no caller needs a new member. I considered a separate field for the start error, but that would change the declared interface, and each assertion would have to learn to print it. Throwing from RunCli is no better: callers compare exit codes today, and in Background the start happens on the waiter thread, where an uncaught exception would terminate the whole test process.

RunCli and the Background constructor contain the same sequence: build argv, start, wait, convert the status. I put it into one file-local function, RunToEnd, which returns the status, or -1 after appending a line to the error file. RunCli then reads that file with ReadOutput as it already does, and Background::err() reads the same path. One function also keeps the wording identical for both ways of running a program.

Take RunCli({"policy"}) with QORLOG_CLI_FILE standing for /b/qorlog, and suppose that file does not exist. StartAndWait returns 2, the system error that the declaration of StartDetached documents for a missing program. Under the present lines the result is exit_code -1 with empty out and err. Under the new lines exit_code is still -1 and out is still empty, but err reads "cannot start /b/qorlog policy: system error 2 (file not found)" followed by a newline.

I print the number and do not ask std::system_category for a text. The public header gives 5 the meaning access denied, as Windows does, while on Linux the standard library would describe 5 as an input/output error. A confident wrong sentence is worse than a bare number. Only 2 gets words, because it means a missing file in both numberings and is probably the most common case. The command is joined with spaces, and an argument that is empty or holds a space goes in double quotes so that its ends are visible. This is for reading, not for pasting into a shell, so I do not escape anything.

Background::Lines has a related problem. Its condition looks only at LineCount(), so for a program that never started, Lines(3) polls until WaitFor gives up, by default after 20 seconds, and then returns an empty vector. With the new condition it returns the same empty vector as soon as the failure is known. The test for that is ended_ together with pid_ == 0: a program that did start has its id published before the wait, and so before ended_ is set. I read ended_ first, so a true value guarantees that any id is already in pid_.

I deliberately do not stop on ended_ alone. A program that ran and exited with too few lines might have left another process that still writes to the same output file, and cutting that wait short could change what a test gets. That is a separate question, so for started programs Lines waits exactly as it does now.

Ordering on the waiter thread needs some care. The stream that writes the explanation is local to RunToEnd, so it is closed before the function returns, and ended_ is set only after that. Once Lines has stopped because of a failed start, err() therefore already holds the whole line. I open the file in append mode so that nothing already in it is lost. If the start failed because the capture files themselves could not be created, this write probably fails too; a std::ofstream does not throw by default, so the outcome is then the -1 without text that we have today. Assigning exit_code_ unconditionally is safe, because RunToEnd returns the same -1 that the member starts with.

A test should construct a Background with a path in a fresh temporary folder where no file exists. It should expect Lines(1) to be empty, err() to contain both "cannot start" and that path, and Wait() to return -1. Stop() on such an object should return -1 as well, since Id() yields 0 once ended_ is set. A time limit on Lines is better left out of the assertions, because it would make the test depend on machine load. The existing tests that run real commands cover the path where StartAndWait returns 0.

@@ -2,16 +2,52 @@
  * Starts the program as a child process, sends its output and error to files, and reads them back
  * with Windows line ends as "\n". RunCli waits in the calling thread. Background waits on its own
  * thread, which publishes the child's id through a callback and then sets ended_. Id, Stop and
- * Kill poll those two atomics before they act.
+ * Kill poll those two atomics before they act. When a program cannot start, its error file gets a
+ * line that says so, and Lines, which sees this from the same atomics, stops waiting for output.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/process.h"
 
 namespace qorlog::testing {
+
+namespace {
+
+// argv as one line for a reader, not for a shell: an argument that is empty or holds a space stands
+// in double quotes, so that its ends show.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    if (!text.empty()) text += ' ';
+    text += quote ? '"' + arg + '"' : arg;
+  }
+  return text;
+}
+
+// Runs `program args...` to its end and returns its exit status. When it cannot start, returns -1
+// and appends a line with the command and the system error to the error file.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args, const platform::OutputFiles& files,
+             const std::function<void(DWORD)>& started = nullptr) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  DWORD code = 0;
+  const DWORD error = platform::StartAndWait(argv, files, &code, started);
+  if (error == 0) return static_cast<int>(code);
+  std::ofstream err(files.error, std::ios::binary | std::ios::app);
+  err << "cannot start " << CommandText(argv) << ": system error " << error;
+  // Only this number means the same to every system's own error texts; the others stay bare.
+  if (error == QORLOG_STATUS_FILE_NOT_FOUND) err << " (file not found)";
+  err << '\n';
+  return -1;
+}
+
+}  // namespace
 
 std::string ReadOutput(const std::filesystem::path& path) {
   std::string text = ReadFile(path);
@@ -29,26 +65,16 @@
 CliResult RunCli(const std::vector<std::string>& args) {
   TempDir capture;
   const platform::OutputFiles files = {(capture.path() / "out").string(), (capture.path() / "err").string()};
-  std::vector<std::string> argv = {QORLOG_CLI_FILE};
-  argv.insert(argv.end(), args.begin(), args.end());
   CliResult result;
-  DWORD code = 0;
-  // A nonzero result gives no exit status, so exit_code keeps its -1.
-  if (platform::StartAndWait(argv, files, &code) == 0) result.exit_code = static_cast<int>(code);
+  result.exit_code = RunToEnd(QORLOG_CLI_FILE, args, files);
   result.out = ReadOutput(files.output);
   result.err = ReadOutput(files.error);
   return result;
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  waiter_ = std::thread([this, argv] {
-    DWORD code = 0;
-    if (platform::StartAndWait(argv, {out_.string(), err_.string()}, &code,
-                               [this](DWORD id) { pid_ = id; }) == 0) {
-      exit_code_ = static_cast<int>(code);
-    }
+  waiter_ = std::thread([this, program, args] {
+    exit_code_ = RunToEnd(program, args, {out_.string(), err_.string()}, [this](DWORD id) { pid_ = id; });
     ended_ = true;
   });
 }
@@ -85,7 +111,8 @@
 }
 
 std::vector<std::string> Background::Lines(std::size_t count) const {
-  WaitFor([&] { return LineCount() >= count; });
+  // Ended without ever having an id: the program could not start, so no line will come.
+  WaitFor([&] { return (ended_ && pid_ == 0) || LineCount() >= count; });
   std::vector<std::string> lines;
   std::istringstream in(out());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
